The clump helper tests repeat themselves. The test for enlarged spheres spells out the same walk and the same two radius checks twice. Three tests write out an origin for a clump whose place has no bearing on what they check, and the counting test also gives its atomics spheres that it never looks at. The type of the recorded light-volume calls is written out twice. State each of these once, so that a test shows the values it is about. Every present check must stay as strict as it is, and a failed radius check must still tell which enlargement it belongs to.

The enlarging test works in two rounds. Each round walks the clump with EnlargeAtomicBoundingSphere, then checks the radius in the geometry's first morph target, then the radius in the atomic's own sphere. The three statements are the same in both rounds apart from the expected numbers. A local lambda, geometryRadius, already hides the long path to the morph target, but the walk and the pair of checks are still written twice.

The other repetition is in the set-up. The enlarging, counting and light-volume tests all build their clump with Clump({0, 0, 0}, ...), although none of their checks depends on where the clump stands. The counting test goes further: each Atomic({0, 0, 0}, 1, ...) call carries a centre and a radius ahead of the vertex and triangle counts. A reader has to work out that the leading values are filler and that only 3, 1, 8 and 12 matter.

I want the shared parts in the fixture, beside the clumps member, because Clump and Atomic are fixture members and the new helpers only narrow them. ClumpAtOrigin takes just the atomics and passes the origin on. AtomicOfSize takes just the two counts and passes on the same centre and radius of 1 that the counting test uses today. Both go through the existing builders, so ownership and clean-up follow the same route as before.

I give ClumpAtOrigin its own name and do not put a default position on Clump. The position is Clump's first parameter, so a default would mean reordering the parameters, and a call without a position would not say where the clump ends up. The name makes it plain that the place is deliberate and unimportant. The enlarging test keeps its direct Atomic({0, 0, 0}, 2) call, because there the radius of 2 is the starting value under test.

For the enlarging rounds I put the walk and both checks into EnlargeAndExpectRadii, which takes the clump, the atomic and the two expected radii. The alternative is a helper that only returns the two radii, but that leaves both comparisons duplicated in the test. It reads the morph target after the walk and compares with EXPECT_FLOAT_EQ, as the present lines do. I keep that macro and do not switch to exact equality, since this work is about repetition and not about tolerances.

Moving an expectation into a helper has one cost: GoogleTest reports the line inside the helper, which is the same for both rounds. I therefore wrap each call in its own block with a SCOPED_TRACE. One trace says that the atomic's sphere is current, the other that it is out of date. The blocks matter, because a trace lasts until its scope ends, and without them the first message would still be attached to a failure in the second round.

The numbers show that the sequence is preserved. The geometry starts at radius 2 and the atomic at 3 with rpINTERPOLATORDIRTYSPHERE cleared. Today the first walk is followed by checks for 10 and 15, and the new call passes 10.0f and 15.0f after the same walk. The flag is then set. The second walk takes the geometry from 10 to 50, the atomic picks up that 50, and its own radius becomes 250. The second call passes 50.0f and 250.0f. The check that the dirty flag is cleared stays in the test after the second round, because it applies to that round alone.

The counting test gets the same two atomics as before, one with 3 vertices and 1 triangle and one with 8 vertices and 12 triangles. The counts still start at nines, and the expected sums remain 11 vertices and 13 triangles. With AtomicOfSize(3, 1) and AtomicOfSize(8, 12) on the line, both sums can be read directly from the arguments.

In the light-volume part, the type std::vector<std::pair<RpClump *, bool>> appears once as the type of calls and once more in the final comparison. I name it Calls inside RecordingLightVolumes, next to the member that uses it, so the comparison refers to the recorder's own type. The expected content is still one entry, the clump with false. The extra parentheses in EXPECT_EQ have to stay, because the preprocessor would otherwise split the braced pair at its comma. I leave installing and clearing the manager explicit in the test, since that hand-over is what the test exercises.

No new case is needed, since the behaviour under test does not change and the existing tests are what pin it down. What I have to watch is that no comparison is lost: four radius checks become two calls with two checks each, and the flag, count and call checks are all still made. The helpers use only engine functions and GoogleTest macros that the file's existing includes already provide, so no include changes.

@@ -63,6 +63,23 @@
         clumps.push_back(clump);
         return clump;
     }
+    // A clump at the origin, for the tests in which its place makes no difference.
+    RpClump *ClumpAtOrigin(const std::vector<RpAtomic *> &atomics) { return Clump({0, 0, 0}, atomics); }
+    // An atomic that matters for its counts alone; its sphere, of radius 1 at the origin, is filler.
+    RpAtomic *AtomicOfSize(int vertices, int triangles)
+    {
+        return Atomic({0, 0, 0}, 1, vertices, triangles);
+    }
+    // Enlarges the spheres of the clump's atomics once, then checks the radii this leaves on
+    // `atomic`: first the one in its geometry's morph target 0, then the atomic's own. Both rounds
+    // of a test fail on the same lines here, so the caller names its round with SCOPED_TRACE.
+    void EnlargeAndExpectRadii(RpClump *clump, RpAtomic *atomic, float geometryRadius, float atomicRadius)
+    {
+        RpClumpForAllAtomics(clump, EnlargeAtomicBoundingSphere, nullptr);
+        const RpMorphTarget *const morphTarget = RpGeometryGetMorphTarget(RpAtomicGetGeometry(atomic), 0);
+        EXPECT_FLOAT_EQ(morphTarget->boundingSphere.radius, geometryRadius);
+        EXPECT_FLOAT_EQ(atomic->boundingSphere.radius, atomicRadius);
+    }
     std::vector<RpClump *> clumps;
 };
 
@@ -87,31 +104,30 @@
 TEST_F(ClumpHelpersTest, EnlargingMakesTheGeometryAndTheAtomicSpheresFiveTimesLarger)
 {
     RpAtomic *const atomic = Atomic({0, 0, 0}, 2);
-    RpClump *const clump = Clump({0, 0, 0}, {atomic});
-    const auto geometryRadius = [&] {
-        return RpGeometryGetMorphTarget(RpAtomicGetGeometry(atomic), 0)->boundingSphere.radius;
-    };
+    RpClump *const clump = ClumpAtOrigin({atomic});
     atomic->boundingSphere.radius = 3.0f;
     // With the flag cleared the atomic's own radius of 3 counts as current and grows to 15, apart
     // from the geometry's, which goes from 2 to 10.
     atomic->interpolator.flags &= ~rpINTERPOLATORDIRTYSPHERE;
-    RpClumpForAllAtomics(clump, EnlargeAtomicBoundingSphere, nullptr);
-    EXPECT_FLOAT_EQ(geometryRadius(), 10.0f);
-    EXPECT_FLOAT_EQ(atomic->boundingSphere.radius, 15.0f);
+    {
+        SCOPED_TRACE("the atomic's sphere is current");
+        EnlargeAndExpectRadii(clump, atomic, 10.0f, 15.0f);
+    }
     // An atomic whose interpolator marks its sphere out of date takes the geometry's (now 50)
     // before its own grows.
     atomic->interpolator.flags |= rpINTERPOLATORDIRTYSPHERE;
     // The order shows in the result: the geometry grows from 10 to 50 first, the atomic takes that
     // 50 in place of its 15, then grows to 250.
-    RpClumpForAllAtomics(clump, EnlargeAtomicBoundingSphere, nullptr);
-    EXPECT_FLOAT_EQ(geometryRadius(), 50.0f);
-    EXPECT_FLOAT_EQ(atomic->boundingSphere.radius, 250.0f);
+    {
+        SCOPED_TRACE("the atomic's sphere is out of date");
+        EnlargeAndExpectRadii(clump, atomic, 50.0f, 250.0f);
+    }
     EXPECT_EQ(atomic->interpolator.flags & rpINTERPOLATORDIRTYSPHERE, 0);
 }
 
 TEST_F(ClumpHelpersTest, GeometryCountsAreSummedOverEveryAtomic)
 {
-    RpClump *const clump = Clump({0, 0, 0}, {Atomic({0, 0, 0}, 1, 3, 1), Atomic({0, 0, 0}, 1, 8, 12)});
+    RpClump *const clump = ClumpAtOrigin({AtomicOfSize(3, 1), AtomicOfSize(8, 12)});
     // Starting from nines shows that the counts are reset and not added to: 3 + 8 vertices give
     // 11, not 20.
     ClumpGeometryCounts counts = {9, 9, 9, 9};
@@ -123,13 +139,15 @@
 }
 
 struct RecordingLightVolumes : ILightVolumeManager {
+    // The arguments of each SetUpClump call, oldest first.
+    using Calls = std::vector<std::pair<RpClump *, bool>>;
     void SetUpClump(RpClump *clump, bool lit) override { calls.emplace_back(clump, lit); }
-    std::vector<std::pair<RpClump *, bool>> calls;
+    Calls calls;
 };
 
 TEST_F(ClumpHelpersTest, ClumpsReachTheLightVolumesOnlyWhenTheyExist)
 {
-    RpClump *const clump = Clump({0, 0, 0}, {});
+    RpClump *const clump = ClumpAtOrigin({});
     ASSERT_FALSE(LightVolumeManagerExists());
     ApplyLightVolumeToClump(clump, true);  // nothing to hand it to
     RecordingLightVolumes volumes;
@@ -140,7 +158,7 @@
     ApplyLightVolumeToClump(nullptr, true);
     // The manager is a local, so its pointer is cleared before it goes out of scope.
     SetLightVolumeManager(nullptr);
-    EXPECT_EQ(volumes.calls, (std::vector<std::pair<RpClump *, bool>>{{clump, false}}));
+    EXPECT_EQ(volumes.calls, (RecordingLightVolumes::Calls{{clump, false}}));
 }
 
 TEST(Im2DVertex, ColoursArePackedAlphaRedGreenBlue)
